The bit writer tests four pending bytes for a 255 and stores them in one go in two places, each with its own copy of the bit trick and its own way of storing. Keep that rule in one place so the checked and unchecked paths cannot drift apart, with the output bytes unchanged.

Both `emitWord` and `LocalBits::put` take a 32-bit `word` off the accumulator and ask whether any of its bytes is 255. If none is, they write the four bytes highest first and advance by 4; otherwise they go byte by byte so that a 0 can follow each 255. The test on `inverted` is the same expression in both, once compared with `!= 0` and once with `== 0`. The stores differ only in form: `emitWord` assigns four bytes by shifting, while `LocalBits::put` swaps the word on a little-endian machine and uses `memcpy`. Someone who touches one copy has to remember the other, and the mask expression is easy to get subtly wrong.

I move the test and the store together into `storeWord`, which advances the pointer it is given and returns false with nothing stored when a byte is 255. Sharing only the test would leave the two stores separate, so I prefer one function for the whole fast path. It keeps the `memcpy` form, which is explicitly a single 4-byte store. The byte-by-byte fallbacks stay separate, because `emitWord` checks each byte through `emitByteChecked` and `LocalBits::put` deliberately does not.

The order of conditions in `emitWord` now matters. `storeWord` writes as soon as it finds no 255, so `w.overflow` and the 4-byte room check must come before it in the condition. I also mark the function `always_inline`, as `LocalBits::put` is, because it takes `next` by reference and a real call could force that pointer out of its register.

For 0x12345678 both paths store 12 34 56 78 and advance by 4, before and after. For 0x12FF3456 the mask leaves 0x00800000, so the fast path is refused and the fallback gives 12 FF 00 34 56, given enough room, again as now. A test should pin down both words on each path, plus a word arriving with fewer than 4 bytes of room, where `emitWord` must still use the checked bytes.

@@ -40,21 +40,23 @@
   if (b == 0xFF) *w.next++ = 0;
 }
 
+// Stores the four bytes of word at next, highest first, and moves next past them; false with
+// nothing stored when one of them is 255. The caller has made sure of the room.
+__attribute__((always_inline)) inline bool storeWord(uint8_t*& next, uint32_t word) {
+  const uint32_t inverted = ~word;
+  if (((inverted - 0x01010101u) & ~inverted & 0x80808080u) != 0) return false;
+  const uint32_t bigEndian = std::endian::native == std::endian::little ? __builtin_bswap32(word) : word;
+  std::memcpy(next, &bigEndian, 4);
+  next += 4;
+  return true;
+}
+
 // Emits the top 32 of the pending bits.
 void emitWord() {
   JpegBitWriter& w = jpegWriter;
   w.bits -= 32;
   const uint32_t word = uint32_t(w.accumulator >> w.bits);
-  const uint32_t inverted = ~word;
-  const bool hasFF = ((inverted - 0x01010101u) & ~inverted & 0x80808080u) != 0;
-  if (!hasFF && !w.overflow && w.end - w.next >= 4) {
-    w.next[0] = uint8_t(word >> 24);
-    w.next[1] = uint8_t(word >> 16);
-    w.next[2] = uint8_t(word >> 8);
-    w.next[3] = uint8_t(word);
-    w.next += 4;
-    return;
-  }
+  if (!w.overflow && w.end - w.next >= 4 && storeWord(w.next, word)) return;
   for (int shift = 24; shift >= 0; shift -= 8) emitByteChecked(uint8_t(word >> shift));
 }
 
@@ -155,12 +157,7 @@
     if (bits >= 32) {
       bits -= 32;
       const uint32_t word = uint32_t(accumulator >> bits);
-      const uint32_t inverted = ~word;
-      if (((inverted - 0x01010101u) & ~inverted & 0x80808080u) == 0) {
-        const uint32_t bigEndian = std::endian::native == std::endian::little ? __builtin_bswap32(word) : word;
-        std::memcpy(next, &bigEndian, 4);
-        next += 4;
-      } else {
+      if (!storeWord(next, word)) {
         for (int shift = 24; shift >= 0; shift -= 8) {
           const uint8_t b = uint8_t(word >> shift);
           *next++ = b;
